The conversions between Unix milliseconds and UTC fields are only right for years that `std::chrono::year` can hold. A year such as 67562 passes the checks in `FromUtcDateTime` and can come back as an instant in a different year, and `ToUtcDateTime` gives a wrong date for far instants. Both should be correct over the full `std::int64_t` millisecond range, including its two ends, and `LocalHourOfDay` should also hold there. Fields whose instant does not fit in that range should give nullopt. Results for years that already work must stay the same, because stored records and schedules depend on them.

The interface takes any `std::int64_t` as an instant and any `int` as a year, but the calendar step in the middle is narrower than both. `ToUtcDateTime` turns the day number into a `year_month_day`, and `FromUtcDateTime` builds a `year` from `f.year`. The standard only guarantees that `std::chrono::year` represents -32767 to 32767, and outside that range the stored value is unspecified. A signed 64-bit count of milliseconds reaches roughly 292 million years either side of 1970, so most of the input range has no correct answer today.

The direction from fields to instant is the worse one, because it has a way to refuse and does not use it. The field check covers month, day and the time fields, but not the year. The later `ymd.ok()` call does not help either, since it examines the year after it has been stored. Where `year` is backed by a 16-bit integer, which is the usual implementation, 67562 becomes 2026. Midnight on 1 January 67562 then returns 1767225600000, which is midnight on 1 January 2026: a plausible value that is wrong by 65536 years.

The ends of the range have a second problem. For the smallest `std::int64_t`, the day number rounds down to -106751991168, and the midnight that starts that day lies below what the type can hold. The product `dayCount * kMillisPerDay` in `ToUtcDateTime` is therefore a signed overflow, which is undefined behaviour, even though the remainder it is meant to produce is a small number. `LocalHourOfDay` has a similar flaw, because it adds the offset to the full instant and overflows when the instant is near either limit.

The smallest remedy would be to reject years outside the chrono range in `FromUtcDateTime`. That cures only one direction, because `ToUtcDateTime` returns a plain `UtcDateTime` and has no way to report failure. Clamping there would replace one wrong date with another. I prefer to make the conversion total, so that the instant-to-fields direction needs no failure case at all, and to keep nullopt for fields that really have no instant.

So I replace the chrono calendar types with integer arithmetic on 64-bit values. The Gregorian calendar repeats every 400 years, and each cycle has 146097 days. If years are counted from 1 March, the leap day comes last in its year, and the number of days before a month becomes the single expression `(153 * m + 2) / 5`. `DayNumberOfDate` and `DateOfDayNumber` apply this in the two directions, with a constant shift of 719468 days from 0000-03-01 to 1970. `FloorDiv` already rounds down, so it picks the right cycle for dates before year 0 as well.

For the time of day I add `MillisInDay`, which takes the remainder directly and adds one day if it is negative. No product with the day number is involved, so the smallest instant is safe. For -1 it still gives 86399999, and the existing comment about 1969-12-31 23:59:59.999 remains true. The lines that derive hour, minute, second and millisecond can keep working from `inDay` unchanged.

The check for days that a month does not have can no longer rely on `ok()`. I do not want a table of month lengths plus a leap-year rule beside the arithmetic, since that would state the calendar twice. Instead I convert the day number back and compare the month. Any day up to 31 that its month lacks falls into the next month, so 29 February 2023 comes back as 1 March and is refused. A real 29 February in a leap year keeps its month and is accepted.

`FromUtcDateTime` also has to decide whether the instant fits, because an `int` year can reach about two billion. The first and last day of the range are only partly representable, so comparing day numbers is not enough, and on those two days I compare the time within the day as well. The final sum needs care too: for the first day, its starting midnight is out of range although later moments of the day are not. For days before 1970 I therefore add from the midnight that ends the day, and every intermediate value stays within the type.

With the new arithmetic, 1 January 67562 is day 23956986, so its midnight is 2069883590400000 instead of the 2026 value. In the other direction, the largest `std::int64_t` splits into day 106751991167 and 25975807 ms, which reads as 17 August 292278994, 07:12:55.807. Feeding those fields back returns the same number, while one millisecond more is refused with nullopt.

`LocalHourOfDay` only needs the time of day, so shifting `MillisInDay(unixMillis)` is sufficient. The shifted value is small and may be negative or longer than a day, and `ToUtcDateTime` already handles both. 00:30 UTC at -90 minutes becomes -3600000 and still gives 23. The largest instant at 60 minutes becomes 29575807 and gives 8, where the present addition overflows.

Existing callers should notice nothing for ordinary dates. The notification schedule writes its `fireAt` field through `UtcIso8601`, and the notification code asks `LocalHourOfDay` about a moment only a delay away from now, so both stay in years where the calendar is the same as before. For far instants the text helpers show the true year with all its digits, so a date from year 10000 onward is longer than eight characters, which is already the case today.

The tests for 24 December 2026, for -1 and for impossible dates should hold as they are. New cases should pin round trips for both limits of `std::int64_t`, nullopt one millisecond outside each of them, and the year 67562 in both directions. I would also compare dates around 29 February in 1900, 2000 and 2024 and some before year 0, because the century rule and the rounding of negative cycles are the easiest parts of this arithmetic to get wrong.

@@ -1,13 +1,14 @@
 /*
  * Converts between Unix milliseconds and UTC calendar fields, and formats, parses and compares
  * dates on top of that. An instant is split into a day number, rounded down, and the milliseconds
- * within that day; chrono's calendar types map the day number to a date and back. The functions
- * keep no state, and the text and local-hour helpers all go through the two field conversions.
+ * within that day; integer arithmetic on 400-year cycles maps the day number to a date and back, so
+ * every std::int64_t instant has a date. The functions keep no state, and the text and local-hour
+ * helpers all go through the two field conversions.
  */
 #include "platform/UtcTime.h"
 
-#include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -22,19 +23,51 @@
 
 std::int64_t DayNumber(std::int64_t unixMillis) { return FloorDiv(unixMillis, kMillisPerDay); }
 
+// Milliseconds since the midnight that starts the day. Taken as a remainder, because that midnight
+// itself is out of range for the smallest instants.
+std::int64_t MillisInDay(std::int64_t unixMillis) {
+    const std::int64_t rest = unixMillis % kMillisPerDay;
+    return rest < 0 ? rest + kMillisPerDay : rest;
+}
+
+// The calendar repeats every 400 years. Both functions below count years from 1 March, so that the
+// leap day comes last, and count days from 0000-03-01. (153 * m + 2) / 5 is the number of days
+// before month m of such a year, where March is 0.
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kDaysBefore1970 = 719468;
+
+std::int64_t DayNumberOfDate(std::int64_t year, int month, int day) {
+    const std::int64_t marchYear = month < 3 ? year - 1 : year;
+    const std::int64_t cycle = FloorDiv(marchYear, 400);
+    const std::int64_t y = marchYear - cycle * 400;
+    const std::int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    return cycle * kDaysPerCycle + y * 365 + y / 4 - y / 100 + dayOfYear - kDaysBefore1970;
+}
+
+// Midnight of the day, as fields.
+UtcDateTime DateOfDayNumber(std::int64_t dayCount) {
+    const std::int64_t shifted = dayCount + kDaysBefore1970;
+    const std::int64_t cycle = FloorDiv(shifted, kDaysPerCycle);
+    const std::int64_t d = shifted - cycle * kDaysPerCycle;
+    // Takes the leap days out first, so that each year divides as 365 days.
+    const std::int64_t y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+    const std::int64_t dayOfYear = d - (y * 365 + y / 4 - y / 100);
+    const std::int64_t m = (5 * dayOfYear + 2) / 153;
+    UtcDateTime out;
+    out.year = static_cast<int>(cycle * 400 + y + (m < 10 ? 0 : 1));
+    out.month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+    out.day = static_cast<int>(dayOfYear - (153 * m + 2) / 5 + 1);
+    return out;
+}
+
 }  // namespace
 
 UtcDateTime ToUtcDateTime(std::int64_t unixMillis) {
-    using namespace std::chrono;
     const std::int64_t dayCount = DayNumber(unixMillis);
     // Never negative, because the day was rounded down: -1 ms gives day -1 and 86399999 here,
     // which reads as 1969-12-31 23:59:59.999.
-    const std::int64_t inDay = unixMillis - dayCount * kMillisPerDay;
-    const year_month_day ymd{sys_days{std::chrono::days{dayCount}}};
-    UtcDateTime out;
-    out.year = static_cast<int>(ymd.year());
-    out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const std::int64_t inDay = MillisInDay(unixMillis);
+    UtcDateTime out = DateOfDayNumber(dayCount);
     out.hour = static_cast<int>(inDay / kMillisPerHour);
     out.minute = static_cast<int>((inDay / (60 * kMillisPerSecond)) % 60);
     out.second = static_cast<int>((inDay / kMillisPerSecond) % 60);
@@ -43,20 +76,30 @@
 }
 
 std::optional<std::int64_t> FromUtcDateTime(const UtcDateTime& f) {
-    using namespace std::chrono;
-    // Checked before the casts below, where a negative month or day would wrap to a large unsigned
-    // value.
+    // Checked before the arithmetic below, which would carry an out-of-range field into the next
+    // larger one.
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
         f.minute > 59 || f.second < 0 || f.second > 59 || f.millisecond < 0 || f.millisecond > 999) {
         return std::nullopt;
     }
-    const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)},
-                             day{static_cast<unsigned>(f.day)}};
-    // Catches days that pass the 1..31 check but are not in that month, such as 29 February 2023.
-    if (!ymd.ok()) return std::nullopt;
-    const std::int64_t dayCount = sys_days{ymd}.time_since_epoch().count();
-    return dayCount * kMillisPerDay + f.hour * kMillisPerHour + f.minute * 60 * kMillisPerSecond +
-           f.second * kMillisPerSecond + f.millisecond;
+    const std::int64_t dayCount = DayNumberOfDate(f.year, f.month, f.day);
+    // Catches days that pass the 1..31 check but are not in that month, such as 29 February 2023:
+    // they come back as a day of the next month.
+    if (DateOfDayNumber(dayCount).month != f.month) return std::nullopt;
+    const std::int64_t inDay = f.hour * kMillisPerHour + f.minute * 60 * kMillisPerSecond +
+                               f.second * kMillisPerSecond + f.millisecond;
+    // The first and the last day of the range are only partly inside it.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t firstDay = DayNumber(Limits::min());
+    const std::int64_t lastDay = DayNumber(Limits::max());
+    if (dayCount < firstDay || (dayCount == firstDay && inDay < MillisInDay(Limits::min())) ||
+        dayCount > lastDay || (dayCount == lastDay && inDay > MillisInDay(Limits::max()))) {
+        return std::nullopt;
+    }
+    // Before 1970 the sum starts from the midnight that ends the day, because the one that starts
+    // the first day is out of range.
+    if (dayCount < 0) return (dayCount + 1) * kMillisPerDay + (inDay - kMillisPerDay);
+    return dayCount * kMillisPerDay + inDay;
 }
 
 std::string UtcDate(std::int64_t unixMillis) {
@@ -101,10 +144,10 @@
 }
 
 int LocalHourOfDay(std::int64_t unixMillis, int utcOffsetMinutes) {
-    // Shifts the instant and reads it as if it were UTC, so the hour wraps across midnight: 00:30
+    // Shifts the time of day and reads it as if it were UTC, so the hour wraps across midnight: 00:30
     // UTC at -90 minutes gives 23. The cast widens the offset before it is multiplied.
     const std::int64_t local =
-        unixMillis + static_cast<std::int64_t>(utcOffsetMinutes) * 60 * kMillisPerSecond;
+        MillisInDay(unixMillis) + static_cast<std::int64_t>(utcOffsetMinutes) * 60 * kMillisPerSecond;
     return ToUtcDateTime(local).hour;
 }
 
